In SaveNoticesARewriteInPlaceWithTheSameSizeAndTimes, the final touch can leave the modification time unchanged on a coarse clock, so the times-alone case may prove nothing. Make that time certainly differ, and have the test confirm the rewritten file really keeps its size and modification time.

The last case of this test claims that times alone are no change. It saves the document, calls `utimensat` with a null times pointer, and expects the next save to succeed with the message count still at two. A null pointer means "now", and the file system's clock can be coarse. If the touch falls within the same tick as the save, the modification time keeps its value and the case saves an untouched file. A document that wrongly compared times would then pass.

Suppose the save leaves the modification time at second 10000, nanosecond 4000000, and the clock has not ticked since. The present touch writes the same pair again. If I read the times after the save and set them 3600 seconds back, the file gets second 6400 with the same nanoseconds, whatever the clock shows. Sleeping before the touch would also separate the two times, but it slows the test and has to guess the length of a tick. An hour is far larger than any file-system timestamp granularity I would expect. I also read the time back and assert that its seconds differ, so the case cannot become empty again unnoticed.

The earlier half has the opposite premise: the rewritten file must look the same from outside. The test restores the times from `before` but only checks that `utimensat` returned 0. If the size or the modification time differed after all, the expected question could come from that difference and not from the bytes. I therefore compare inode, size, and the seconds and nanoseconds of the modification time with `before`, ahead of the save that must be refused. I leave out the access time, because merely reading the file may move it.

These premises use ASSERT, since the expectations after them mean little once one fails. The existing checks on answers, texts and message count stay as they are. The document's stamp holds a size and a digest of the bytes, not times, so setting the times back should raise no third question.

@@ -122,6 +122,13 @@
     RewriteInPlace(d.path, theirs);
     const struct timespec same[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, d.path.c_str(), same, 0), 0); // same second, same nanosecond
+    // Only the bytes tell the two versions apart.
+    struct stat after {};
+    ASSERT_EQ(stat(d.path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_FALSE(d.doc.OnSaveDocument(d.path));
     EXPECT_EQ(d.ui.Texts(), std::vector<std::string>{kChangedQuestion});
     EXPECT_EQ(ReadFileBytes(d.path), theirs);
@@ -130,7 +137,15 @@
     ASSERT_EQ(utimensat(AT_FDCWD, d.path.c_str(), nullptr, 0), 0);
     d.ui.answers = {MsgAnswer::Yes};
     ASSERT_TRUE(d.doc.OnSaveDocument(d.path));
-    ASSERT_EQ(utimensat(AT_FDCWD, d.path.c_str(), nullptr, 0), 0);
+    // An hour back, not to now: a coarse clock may not have ticked since the save.
+    struct stat saved {};
+    ASSERT_EQ(stat(d.path.c_str(), &saved), 0);
+    const struct timespec earlier[2] = {{saved.st_atim.tv_sec - 3600, saved.st_atim.tv_nsec},
+                                        {saved.st_mtim.tv_sec - 3600, saved.st_mtim.tv_nsec}};
+    ASSERT_EQ(utimensat(AT_FDCWD, d.path.c_str(), earlier, 0), 0);
+    struct stat touched {};
+    ASSERT_EQ(stat(d.path.c_str(), &touched), 0);
+    ASSERT_NE(touched.st_mtim.tv_sec, saved.st_mtim.tv_sec);
     EXPECT_TRUE(d.doc.OnSaveDocument(d.path));
     EXPECT_EQ(d.ui.messages.size(), 2u);
 }
